When the clone download asks the axis for its type and the answer leads to no clone folder, the file dialog opens in its previous directory without explanation. Log the axis, the reason and the directory offered instead, so that a wrong starting folder can be diagnosed.

When `cloneFolderToOffer` cannot rely on the link's controller type, it sends `nidentify` to the selected axis and passes the reply to `FamilyFolderOf`. If no folder results, it returns `OpenDialog1->directory().path()`. Three different situations end there: `ExecCommand` returns no `Answer` at all, the `Answer` is a missing one, or a reply arrived that `FamilyFolderOf` maps to no folder. All three collapse into an empty `folder`, so whoever later asks why the dialog opened in the wrong place cannot tell a silent axis from an unknown type.

The distinction exists only inside this function, because the caller receives a plain path, so the message belongs here. A small helper, `WhyNoFolder`, puts the reason into words. For a missing `Answer` it uses `describe()`, which is declared for messages and logs. For an empty optional I name both possible causes, since `ExecCommand` returns an answer only when the line went out and the command table gives the command a reply. I use `qInfo` and not `AddHistory`, because the history is the operator's terminal record and tests probably compare its lines. A message box would interrupt an operator who can simply browse to another folder. The info level fits because the fallback is a working outcome, not a failure.

Take axis 2 with the dialog last in `/data/clones`. If the axis stays silent, the present code returns `/data/clones` and logs nothing here. The new code returns the same path and logs "Clone download: axis 2 has no clone folder (no answer), offering /data/clones". If the axis replies `XY` and that reply has no folder, the path is again the same, but the reason reads `reply "XY"`. An empty reply appears as `reply ""`, which keeps it apart from no answer.

I read the axis text once, before the question goes out, so the message names the axis that was asked even if the selector changes while `ExecCommand` runs. A reply that does yield a folder returns `CloneFolder(folder)` as before and logs nothing, and the early return for axes of one type is untouched. A test should pin down the message for a silent axis and for an unmapped reply, the absence of the message for a mapped reply, and the unchanged returned path in each case.

@@ -28,6 +28,15 @@
     item->setEnabled(true);
     if (!Link.Connected)
         window->RefreshControls();
+}
+
+// Why the axis's answer to the identify question led to no clone folder, for the log.
+QString WhyNoFolder(const std::optional<Answer> &identify) {
+    if (!identify)
+        return "nidentify not sent, or without a reply in the command table";
+    if (!*identify)
+        return identify->describe();
+    return "reply \"" + identify->text() + "\"";
 }
 } // namespace
 
@@ -64,10 +73,15 @@
 QString Tf_main::cloneFolderToOffer() {
     if (!axesMayDiffer() || !Link.Controller.traits.clonesPerAxisType())
         return CloneFolder(Link.Controller.shownWord());
-    const std::optional<Answer> identify =
-        ExecCommand(spe_axis->text() + " nidentify", CommandEdit::None);
+    const QString axis = spe_axis->text();
+    const std::optional<Answer> identify = ExecCommand(axis + " nidentify", CommandEdit::None);
     const QString folder = identify && *identify ? FamilyFolderOf(identify->text()) : QString();
-    return folder.isEmpty() ? OpenDialog1->directory().path() : CloneFolder(folder);
+    if (!folder.isEmpty())
+        return CloneFolder(folder);
+    const QString offered = OpenDialog1->directory().path();
+    qInfo("Clone download: axis %s has no clone folder (%s), offering %s", qUtf8Printable(axis),
+          qUtf8Printable(WhyNoFolder(identify)), qUtf8Printable(offered));
+    return offered;
 }
 
 void Tf_main::mi_dlcloneClick() {
